The end-to-end fixture accepts client records that do not describe a real start. An empty record file is read as a successful start with no arguments. A record without its handle or folder lines is read as a client that had no standard handles and an empty working folder. A damaged argument count can end the test with an exception, or be accepted despite stray characters after the number. Such records should count as no record at all, so that a test cannot pass on a file the client never finished. Complete, well-formed records must read exactly as they do today.

readClientRecord turns the text file that the test client writes into a ClientRecord, and the tests treat a returned value as proof that the client started. Its declaration promises nullopt when the file is missing or malformed. The present code keeps that promise for a missing file, for a line without a space and for bad hex in "cwd" or "arg". It does not keep it for the argument count, for the handle values or for lines that are absent.

The main cause is that the defaults look like real answers. The local argc starts at 0, and the only check after the loop is that record.Args.size() equals argc. For an empty file the loop body never runs, so the check compares 0 with 0 and a default ClientRecord comes back. A file that has been created but not yet filled therefore counts as a start. The comment above that check says that a partly written file should not pass for a start with fewer arguments, and this is the extreme case of exactly that.

The handle flags have the same weakness in a form that is harder to notice. Stdin, Stdout and Stderr are false by default, and a line only changes them to true when its value is "1". If the lines are absent, the result is the same as if the client had reported that it had no handles. There is a test that launches a build with standardHandles set to false and then reads the record, so for that test the incomplete file looks like the expected answer. WorkingDirectory has the same problem, because an absent "cwd" line leaves it as an empty string.

The count has its own defect, which is the use of std::stoul. It throws std::invalid_argument when the value holds no number and std::out_of_range when the number is too large, and nothing in the function catches either. It also stops at the first character that is not a digit and ignores the rest. One kind of damage therefore raises an exception in the calling test, while another kind is silently accepted.

Two inputs show the difference. Take a file that holds only "argc 1" and "arg 6869". Today it gives one argument, "hi", with all three flags false and an empty WorkingDirectory. Under the new code the flags and the folder are still unset after the loop, so the result is nullopt. Now take a file whose count line is "argc " with nothing after the space. Today std::stoul receives an empty string and throws, whereas the new parser gives an empty optional and the function returns nullopt. With "argc 1x" and one argument line, today's code reads 1 and accepts the record, and the new code refuses it.

My approach is to collect the values that must appear once in std::optional locals and to copy them into the record only when all of them are present. A malformed value also leaves its optional empty, so one check after the loop covers both a missing line and an unreadable one. "arg" lines still need their own early return, because they may repeat, and a bad one should be refused as such rather than through a mismatch in the count.

For the count I use std::from_chars and require that it consumes the whole value. The smaller alternative is to keep std::stoul inside a try block, but that handles only the exceptions. It would still need the position argument to notice "1x", and a separate test for a sign or leading white space, both of which std::stoul accepts. std::from_chars into an unsigned type refuses those without extra code and reports overflow as an error value, which suits a function that already signals failure through its return value.

Another possibility is to make the fields of ClientRecord optional, so that each test could see what was absent. I reject it because the tests read those fields as plain values, and the type is declared outside this function. The distinction between absent and false only matters while parsing. Once a record is accepted, every field has been stated by the client, and the plain types describe that correctly.

The stricter flag parser accepts "1" and "0" and nothing else. The present comparison with "1" tells me how a handle that exists is written, and "0" is probably the counterpart for one that does not. I also assume that the client writes all three handle lines and the folder line on every start. Both points still have to be checked against the test client before this goes in, because a client that simply omitted the line for a missing handle would now be refused.

Some leniency stays on purpose. Unknown keys are still skipped, so the client can record something new without breaking older tests. The order of the lines still does not matter, and when a single-valued key is repeated, the last line still wins. An "arg " line with an empty value goes through the same hex decoder as before. A final hex value that is cut between two whole bytes still decodes to shorter text, since nothing in the format as it is parsed gives its length. Closing that would need a rule about the end of the file, which I do not want to impose from the reader's side alone.

One consequence deserves attention. Some tests assert that clientRecord() has no value, to show that no client started. With stricter parsing, a client that started but left a damaged record also satisfies that assertion. This is already so for bad hex or a mismatched count, and it follows from the declared contract, which gives one answer for missing and malformed. The tests that require a record gain more, because they now fail when the file is unfinished.

Tests for this can write small files into a temporary folder and call readClientRecord directly. They should pin down that an empty file, a file without one of the handle lines, a file without "cwd", and counts of "", "1x" and "-1" all give nullopt without an exception. A complete record with "stdin 0" and the argument "hi" should come back with Stdin false and that one argument, so that a handle the client really lacked stays distinct from a line that is absent. The opening comment of the fixture should also say that a record lacking a line counts as none, since that is now part of what clientRecord() means.

@@ -2,13 +2,17 @@
  * Runs launcher builds in a throwaway profile for each test and works out where such a launcher
  * keeps its seed. launch() starts a build in an environment that points the profile folders into
  * the test folder and names a record file; once the client has written that file, clientRecord()
- * parses it. The expected paths come from the configuration documents beside the tests, not from
- * what a launcher left on disk, so comparing the two is a real check.
+ * parses it and treats a record that lacks a line as none. The expected paths come from the
+ * configuration documents beside the tests, not from what a launcher left on disk, so comparing the
+ * two is a real check.
  */
 #include "tests/e2e/launcher_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "portable/core/hex.h"
 #include "portable/core/sha256.h"
@@ -17,6 +21,35 @@
 #include "tests/support/utf8_path.h"
 
 namespace qolu::e2e {
+
+namespace {
+
+// "1" for a standard handle that the client had, "0" for one that it lacked; nullopt for anything
+// else.
+std::optional<bool> parseFlag(const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// A decimal count that takes up the whole value; nullopt for an empty value, a sign, stray
+// characters or a number that does not fit.
+std::optional<std::size_t> parseCount(const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The text behind a hex value; nullopt when the value is not hex.
+std::optional<std::string> decodeText(const std::string& value) {
+  const auto bytes = decodeHex(value);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 // Each line is a key and a value split at the first space, and unknown keys are skipped. The
 // folder and the arguments are in hex, so a space or line break inside them cannot upset the
@@ -27,30 +60,38 @@
   ClientRecord record;
   std::istringstream lines(*text);
   std::string line;
-  std::size_t argc = 0;
+  // These stay empty until a well-formed line sets them, so a line that is absent is not mistaken
+  // for a handle that the client lacked or for a start without arguments.
+  std::optional<bool> input;
+  std::optional<bool> output;
+  std::optional<bool> errors;
+  std::optional<std::string> folder;
+  std::optional<std::size_t> argc;
   while (std::getline(lines, line)) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
-    if (key == "stdin") record.Stdin = value == "1";
-    if (key == "stdout") record.Stdout = value == "1";
-    if (key == "stderr") record.Stderr = value == "1";
-    if (key == "argc") argc = std::stoul(value);
-    if (key == "cwd") {
-      const auto bytes = decodeHex(value);
-      if (!bytes) return std::nullopt;
-      record.WorkingDirectory.assign(bytes->begin(), bytes->end());
-    }
+    if (key == "stdin") input = parseFlag(value);
+    if (key == "stdout") output = parseFlag(value);
+    if (key == "stderr") errors = parseFlag(value);
+    if (key == "argc") argc = parseCount(value);
+    if (key == "cwd") folder = decodeText(value);
     if (key == "arg") {
-      const auto bytes = decodeHex(value);
-      if (!bytes) return std::nullopt;
-      record.Args.emplace_back(bytes->begin(), bytes->end());
+      auto argument = decodeText(value);
+      if (!argument) return std::nullopt;
+      record.Args.push_back(std::move(*argument));
     }
   }
+  // A value is still empty here when its line is missing or malformed; an empty file ends here too.
+  if (!input || !output || !errors || !folder || !argc) return std::nullopt;
   // A record that announces "argc 2" but holds one arg line is rejected here, so a partly written
   // file does not pass for a start with fewer arguments.
-  if (record.Args.size() != argc) return std::nullopt;
+  if (record.Args.size() != *argc) return std::nullopt;
+  record.Stdin = *input;
+  record.Stdout = *output;
+  record.Stderr = *errors;
+  record.WorkingDirectory = std::move(*folder);
   return record;
 }
 
